A snooze starts out at five minutes in every run, and someone who wants another length has to give it on the command line each time. Let the BUDZIK_DRZEMKA environment variable set the starting length in whole minutes, from 1 to 60, so the choice can live in a shell profile. When it is unset or holds anything else, the length stays five minutes.

Today `minuty_drzemki` gets its starting value in two spots: its own definition, and `zeruj_stan`, which puts the state back to that of a fresh start. Both use the constant `drzemka_domyslna`, which is 5. Nothing between that constant and the command line can express a lasting preference, so a user who always wants ten minutes has to repeat the option or wrap the program in an alias. An environment variable suits this, since the program already takes the time zone from `TZ`.

I want one helper that decides the starting length, used in both spots. If only the definition read the variable, `zeruj_stan` would go back to 5 and no longer match a real fresh start, which is what the tests rely on it for. The helper goes in an unnamed namespace, because no other part of the program needs to call it. The alternative is to read the variable where the command line is parsed, but then the starting value would be decided in two places, and `zeruj_stan` would still not know about it. The definition runs before `main`, so a length that the command line assigns later still replaces the one from the environment. I expect the option parser to assign `minuty_drzemki` only when the option is given, and that has to be checked.

The value must be a plain number with nothing after it, and it must lie between 1 and `drzemka_najdluzsza`, which is 60. `std::from_chars` fits well here: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow instead of wrapping. Comparing its end pointer with the end of the text rejects trailing characters. A bad value falls back to `drzemka_domyslna` without a message, because this code runs before the console is taken over and has no good way to speak to the user. Clamping 90 to 60 would be possible, but it would give a length nobody asked for, so I treat out-of-range values the same as malformed ones.

With `BUDZIK_DRZEMKA=10`, the present lines start with `minuty_drzemki` at 5, and the new ones start with 10. With `BUDZIK_DRZEMKA=10m`, the parse stops at the `m`, the end pointers differ, and the result is 5. The values 0 and 61 parse cleanly but fail the bounds, so they also give 5, while 1 and 60 are accepted. An empty value is a parse error and gives 5 too. With the variable unset, the result is 5, as it is now.

A test can set the variable, call `zeruj_stan` and look at `minuty_drzemki`. It should pin 1, 60, 0, 61, an empty value, a value with a trailing letter and the unset case, and it should clear the variable afterwards so that later tests start from 5. The existing tests need an environment without the variable to keep seeing 5. The usage text probably deserves a line about the variable as a separate step.

@@ -1,6 +1,34 @@
 #include "core/stan.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "console/konsola.h"
+
+namespace {
+
+// The snooze's length a fresh start has: BUDZIK_DRZEMKA from the environment, in whole
+// minutes, else drzemka_domyslna. Anything but a plain number from 1 to
+// drzemka_najdluzsza counts as unset. What the command line sets later replaces it.
+std::int32_t drzemka_na_start() {
+  const char* const z_otoczenia = std::getenv("BUDZIK_DRZEMKA");
+  if (z_otoczenia == nullptr) {
+    return drzemka_domyslna;
+  }
+  const std::string_view tekst = z_otoczenia;
+  const char* const koniec = tekst.data() + tekst.size();
+  std::int32_t minuty = 0;
+  const auto [reszta, blad] = std::from_chars(tekst.data(), koniec, minuty);
+  const bool cala_liczba = blad == std::errc{} && reszta == koniec;
+  if (!cala_liczba || minuty < 1 || minuty > drzemka_najdluzsza) {
+    return drzemka_domyslna;
+  }
+  return minuty;
+}
+
+}  // namespace
 
 std::int32_t czas_alarmu, czas_alarmu_0, roznica, roznica_2;
 std::int32_t godz_0, min_0, sek_0, godz_s, min_s, sek_s, godz_a, min_a, sek_a;
@@ -34,7 +62,7 @@
 std::string duze_s;
 int jeden_alarm;
 int przebrzmial;
-std::int32_t minuty_drzemki = drzemka_domyslna;
+std::int32_t minuty_drzemki = drzemka_na_start();
 
 void zeruj_stan() {
   czas_alarmu = czas_alarmu_0 = roznica = roznica_2 = 0;
@@ -62,7 +90,7 @@
   zastap_bez_pytania = 0;
   podwojna_godzina = 0;
   obcy_zbior = -1;
-  minuty_drzemki = drzemka_domyslna;
+  minuty_drzemki = drzemka_na_start();
   jeden_alarm = 0;
   duze_cyfry = 0;
   duze_s.clear();
